The real-window F1 tests say nothing about a help viewer that the child leaves open. If F1 stacked up a second viewer, or refused to bring the help back after the child had closed it, they would not notice. Please cover this on the private desktop: pressing F1 again while the viewer is open starts no second one, and F1 after closing it opens the help again.

The comment on the crash case says that a second F1 must start the viewer again "instead of taking the dead one for still open". That wording implies a second half of the rule: a viewer that really is still open should not be started again. The crash case cannot check this half, because its viewer is dead before the second press. A program that simply launched a viewer at every F1 would satisfy that comment perfectly, and the child would end up with a pile of help windows.

PrivateDesktop already has what I need. Its constructor takes a number of seconds for which the viewer lingers, `closeViewers()` ends the open ones, and `launches()` counts the starts. So I add one case with a registered viewer that lingers for 60 seconds, far longer than the pauses in the test. I prefer a separate case to more presses in the path test, because that one is about the exact path that reaches the viewer, and a failure there should keep meaning that.

The sequence is F1, F1, close, F1. After the first press I wait for `received()`, so the viewer is known to have run before anything else is judged. With a program that remembers its open viewer, `launches()` is 1 after the second press and reaches 2 after the third. With a program that launches on every press, the count is already 2 after the second press, and the check for exactly 1 fails. With a program that never forgets its first viewer, the count stays at 1 after the close, and the last wait runs out after 10 seconds. The tests as they stand have no case with a viewer left open, so they would not catch the first of these faults; the second would be caught only by the crash case, whose second F1 must start the viewer again.

Timing needs some care. That nothing happens can only be checked after a pause, so I leave 1500 ms after the second press before I read the count. I leave the same pause before that press, so that it counts as a press of its own, and again after the close, so that the program can learn that the viewer has ended. `closeViewers()` leaves its marker in place, which means that the third viewer start records itself and then ends at once. That is harmless, because the last check looks at the number of starts and not at an open viewer.

For the last wait I use `QTest::qWaitFor`, which PrivateDesktop itself uses, and I include `QTest` directly so that the test does not lean on another header for it. I assert nothing about a message on the second press, because nothing here settles whether the program shows one; probably it stays silent. The case also checks that the program is still running after the second and third presses, since a count alone would not reveal that it had ended.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include "tests/ui/PrivateDesktop.h"
@@ -36,6 +37,36 @@
     ASSERT_TRUE(received.has_value()) << "the viewer never ran: " << errors.toStdString();
     EXPECT_EQ(*received, folder + QStringLiteral("/masumev15.chm"));
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+// A viewer the child leaves open: F1 pressed again starts no second one
+// beside it, and once the child has closed it, F1 opens the help again.
+TEST(RealHelp, AViewerStillOpenIsNotStartedTwiceAndOpensAgainOnceClosed) {
+    PrivateDesktop desktop(PrivateDesktop::Viewer::Registered, 60);  // open until closeViewers()
+    ASSERT_TRUE(desktop.valid());
+    Journey j;
+    ASSERT_TRUE(j.install()) << kNotReady;
+    ASSERT_TRUE(writeHelpFile(j.folder() + QStringLiteral("/masumev15.chm")));
+    ASSERT_TRUE(j.start());
+    const QString main = j.mainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    j.keys(main, {"F1"}, 0);
+    ASSERT_TRUE(desktop.received(10000).has_value()) << "the viewer never ran: " << j.errors().toStdString();
+    QThread::msleep(1500);  // the next press is one of its own
+    j.keys(main, {"F1"}, 0);
+    QThread::msleep(1500);  // a second viewer would have started by now
+    EXPECT_TRUE(j.running());
+    EXPECT_EQ(desktop.launches(), 1) << "F1 started a second viewer beside the open one";
+
+    // The next viewer finds the desktop's viewers closed and ends at once;
+    // that it was started is what counts.
+    ASSERT_TRUE(desktop.closeViewers()) << "the viewer did not close";
+    QThread::msleep(1500);  // the program has learnt of it by now
+    j.keys(main, {"F1"}, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.launches() >= 2; }, 10000))
+        << "F1 took the closed viewer for still open";
+    EXPECT_TRUE(j.running());
+    j.kill();
 }
 
 // A viewer that crashes as it starts (a broken install, exit status 139):
